The tests for move ordering read one set of ordering tables, but the clearing step they run first empties the search workers' tables instead. Killers, counter-moves and history written by one test therefore stay in place for the next. When the whole file runs in a single process, the fail-high test finds history it did not record, and its result depends on how the tests are run.

Each test that uses ordering tables should start from empty ones. Please also pin what empty tables and entries of another colour, ply or incoming move give, and ageing and clearing for both colours.

The tests in this file share one `OrderingTables` object called `ordering`, declared at the top of the anonymous namespace. Two of them start with `search_test::clear_ordering_tables()`, which reads as if it reset that object. It does not: the helper walks the workers in the engine's shared state and calls `clear_all` on each worker's own `ordering`. The object at the top of this file belongs to no worker, so nothing ever empties it.

The consequence is ordinary state leakage between tests. `OrderMoves.EachSourceOfOrderingGetsItsScore` expects 65509 and 65508 for two killers and 20000 for `e1e2`, and that last score comes from a history counter of 40000 shifted by one bit. Those entries stay in the shared object when the test returns. The fail-high test further down then calls the clearing helper, which leaves them where they are.

The fail-high test is where this does damage. It records the quiet move `e1e2`, the same from and to squares, with a depth of 4 plies, and expects `history_max[WHITE]` to be 16. `record_history` adds the square of the depth to the existing counter and raises the maximum when the counter reaches it. On empty tables, the capture at depth 3 leaves 9 and the quiet move leaves 16, so the maximum is 16.

After the ordering test has run in the same process, the counter for `e1e2` starts at 40000. Adding 16 gives 40016, which is not below the old maximum of 40000, so the maximum becomes 40016 and the check for 16 fails. Ageing then divides 40016 by 256 and leaves 156, where the test expects 0. If every test runs in its own process, the object is new each time and the fault stays hidden. The outcome therefore depends on the runner, not on the code under test.

The smallest repair would be to call `ordering.clear_all()` in place of the helper. That would fix the two tests that clear, but the object would still be shared, and every later test would have to remember the call. The two frontier tests pass the same object to `select_frontier_moves` and clear nothing at all. Whether leftovers could change their scores depends on how that function uses the tables, which I would have to check, but they should not be exposed to the question.

A fixture holding the tables is the other natural choice. It would need a fixture type named after each suite, and the last suite is called `OrderingTables`, which is already the name of the struct. Avoiding that clash means renaming a suite or mixing two styles. A local `OrderingTables ordering;` in each test that needs one is simpler. Every member has a zero initialiser, so the declaration alone gives empty tables. The object is about 49 kilobytes, which is fine on a test's stack.

With locals everywhere, the shared object goes, and the compiler refuses any test that forgets to declare its own tables. The two calls to the clearing helper go with it, since they only touch workers that these tests do not read. The existing expectations all stay. For the example above, the fail-high test now reaches 9 and 16 whether or not the ordering test ran first, and ageing takes both to 0.

I also want checks that would expose a leftover entry directly. The clearest one is a position where only the tables can give a score: king and rook against a bare king, White to move. Nothing can be captured and nothing promotes, so with no hash move every score has to come from a counter-move, a killer or history. There are 15 moves, ten by the rook and five by the king, and all of them must score 0 on empty tables. With the leftovers described above, `e1e2` would score 20000 and `a1a4` 65509.

The second case covers entries that exist but do not apply. The tables hold one set per colour, killers are kept per ply and counter-moves per incoming move. So I put `a1a4` into Black's tables, into White's killers one ply further on, and under a different incoming move, and expect every White score to stay 0. I then add the same move as White's killer at the current ply and give `e1e2` a history of 300. The scores must become 65509 and 300, which shows that the zeros were not there because the tables were ignored. The 300 needs no shift because it is far below 32768.

The fail-high test has a smaller gap next to the one I am fixing. It checks the capture's counter and the maximum before ageing, but it looks at the quiet move's counter only afterwards, when it is 0. A counter that was never written would pass that last check. Checking for 16 before `age_history` closes this, and it is also the value a leftover would spoil first.

The ageing check itself is weak for a related reason: 16 divided by 256 is 0, so ageing looks exactly like clearing. A separate case records depths of 32 and 40, giving counters of 1024 for White and 1600 for Black. After ageing these must be 4 and 6, the second rounded down from 6.25. The maxima follow the same numbers, and the killers and counter-moves must still be there, since ageing concerns only the history.

Two more cases complete the picture of whose state is whose. A fail high for Black at ply 3 with depth 5 must leave White's tables empty, leave the killers of plies 2 and 4 at 0, and record 25 as both counter and maximum. Then `clear_all` must empty both colours after fail highs at the first and the last killer ply, which is `KILLER_PLIES - 1`.

These cases need a way to ask whether a colour's tables are empty. I add `side_empty`, which looks at every killer, counter-move and history counter of one side and at its maximum. It compares with zero and not with a second new object, so it would also notice if a new object stopped starting at zero. It leaves `history_shift` out, because the shift is shared by both colours; the test on empty tables checks separately that the shift is 0.

Nothing outside the tests changes: the search, its helpers and the workers' tables stay as they are. The suite and test names that exist today stay too, so any filter that selects them still works. What matters for verification is running the whole file in one process, and in shuffled order as well, because a run with one process per test could not have shown the original fault.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The ordering tables the generators read here.
-OrderingTables ordering;
+// Whether one colour's killers, counter-moves and history are all zero, as in
+// a new worker. Each test that needs ordering tables declares its own, so
+// what one test writes is never there for another to read.
+bool side_empty(const OrderingTables& tables, int32_t side) {
+  for (uint32_t killers : tables.killer_moves[side])
+    if (killers != 0) return false;
+  for (uint16_t reply : tables.countermove_table[side])
+    if (reply != 0) return false;
+  for (uint32_t counter : tables.history_table[side])
+    if (counter != 0) return false;
+  return tables.history_max[side] == 0;
+}
 
 Move square_move(const char* from, const char* to, Move kind = NORMAL) {
   return make_move(square_named(from), square_named(to), kind);
@@ -81,6 +91,7 @@
   // promotions), pawn g6 takes h7, knight b1.
   const char* fen = "4k3/1P5p/6P1/8/8/8/8/1N1QK3 w - - 0 1";
   const Position p = root_of(fen);
+  OrderingTables ordering;
   MoveList list;
   generate_moves<WHITE>(p, board_sets_of(p), 0, list.data());
   MoveList two = list;
@@ -99,6 +110,7 @@
 TEST(FrontierSelection, UnderPromotionNextToTheKingSurvivesAndThePreferredMoveGains) {
   // The Black king on c7 stands next to b8.
   const Position p = root_of("8/1Pk5/8/8/8/8/8/4K3 w - - 0 1");
+  OrderingTables ordering;
   MoveList list;
   generate_moves<WHITE>(p, board_sets_of(p), 0, list.data());
   select_frontier_moves<WHITE>(list.data(), 0, 0, true, p, ordering);
@@ -117,7 +129,7 @@
 }
 
 TEST(OrderMoves, EachSourceOfOrderingGetsItsScore) {
-  search_test::clear_ordering_tables();
+  OrderingTables ordering;
   // White to move: the bishop on c4 can take f7 and the knight on f3 can
   // take e5, neither square guarded by a pawn; the pawn on b7 promotes by
   // pushing and by taking the knight on a8; the pawn on e5 attacks d4.
@@ -148,6 +160,52 @@
   EXPECT_EQ(scores.at("a1a3"), 65508u);
   EXPECT_EQ(scores.at("e1e2"), 20000u);
   EXPECT_EQ(scores.at("e1d1"), 0u);
+}
+
+TEST(OrderMoves, EmptyTablesLeaveEveryQuietMoveAtZero) {
+  // King and rook against a bare king: every White move is quiet, so a score
+  // can only come from the tables. The test above gives e1e2 a history of
+  // 40000 and makes a1a4 and a1a3 killers, in tables of its own.
+  OrderingTables ordering;
+  const Position p = root_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const Move incoming = square_move("d8", "e8");
+  MoveList list;
+  generate_moves<WHITE>(p, board_sets_of(p), incoming, list.data());
+  order_moves<WHITE>(list.data(), 0, incoming, p, board_sets_of(p), ordering);
+  const auto scores = scores_of(list.data());
+  EXPECT_EQ(scores.size(), 15u);  // ten by the rook, five by the king
+  for (const auto& [text, score] : scores) EXPECT_EQ(score, 0u) << text;
+  EXPECT_EQ(ordering.history_shift, 0);
+  EXPECT_TRUE(side_empty(ordering, WHITE));
+  EXPECT_TRUE(side_empty(ordering, BLACK));
+}
+
+TEST(OrderMoves, EntriesOfAnotherColourPlyOrIncomingMoveScoreNothing) {
+  OrderingTables ordering;
+  const Position p = root_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const Move incoming = square_move("d8", "e8");
+  const Move other_incoming = square_move("e7", "e8");
+  const Move quiet = square_move("a1", "a4");
+  ordering.countermove_table[BLACK][incoming & FROM_TO_MASK] = static_cast<uint16_t>(quiet);
+  ordering.countermove_table[WHITE][other_incoming & FROM_TO_MASK] = static_cast<uint16_t>(quiet);
+  ordering.killer_moves[BLACK][p.ply] = quiet;
+  ordering.killer_moves[WHITE][p.ply + 1] = quiet;
+  ordering.history_table[BLACK][quiet & FROM_TO_MASK] = 300;
+  ordering.history_max[BLACK] = 300;
+  MoveList list;
+  generate_moves<WHITE>(p, board_sets_of(p), incoming, list.data());
+  order_moves<WHITE>(list.data(), 0, incoming, p, board_sets_of(p), ordering);
+  for (const auto& [text, score] : scores_of(list.data())) EXPECT_EQ(score, 0u) << text;
+  // White's own entries, for this ply, do score.
+  ordering.killer_moves[WHITE][p.ply] = quiet;
+  ordering.history_table[WHITE][square_move("e1", "e2") & FROM_TO_MASK] = 300;
+  ordering.history_max[WHITE] = 300;
+  generate_moves<WHITE>(p, board_sets_of(p), incoming, list.data());
+  order_moves<WHITE>(list.data(), 0, incoming, p, board_sets_of(p), ordering);
+  const auto scores = scores_of(list.data());
+  EXPECT_EQ(scores.at("a1a4"), 65509u);
+  EXPECT_EQ(scores.at("e1e2"), 300u);
+  EXPECT_EQ(scores.at("a1a3"), 0u);
 }
 
 TEST(NextBest, PicksTheHighestScoreFirstPlacedLikeAScanOfEveryEntry) {
@@ -175,7 +233,7 @@
 }
 
 TEST(OrderingTables, FailHighKeepsCapturesAsKillersAndNullMoveRefutationsUnderZero) {
-  search_test::clear_ordering_tables();
+  OrderingTables ordering;
   const Move capture = square_move("c4", "f7");
   ordering.record_fail_high(WHITE, capture, 0, 5, 3);
   EXPECT_EQ(ordering.countermove_table[WHITE][0], capture);
@@ -184,10 +242,57 @@
   ordering.record_fail_high(WHITE, quiet, square_move("e7", "e5"), 5, 4);
   EXPECT_EQ(ordering.killer_moves[WHITE][5], (capture << 16) | quiet);
   EXPECT_EQ(ordering.history_table[WHITE][capture & FROM_TO_MASK], 9u);
+  EXPECT_EQ(ordering.history_table[WHITE][quiet & FROM_TO_MASK], 16u);
   EXPECT_EQ(ordering.history_max[WHITE], 16u);
   ordering.age_history();
   EXPECT_EQ(ordering.history_table[WHITE][quiet & FROM_TO_MASK], 0u);
   EXPECT_EQ(ordering.history_max[WHITE], 0u);
 }
 
+TEST(OrderingTables, AgeingDividesBothColoursAndKeepsKillersAndCounterMoves) {
+  OrderingTables ordering;
+  const Move white_move = square_move("e2", "e4");
+  const Move black_move = square_move("e7", "e5");
+  // 32 * 32 = 1024 and 40 * 40 = 1600: what a division by 256 leaves of them
+  // is not zero, so it cannot be taken for a cleared table.
+  ordering.record_fail_high(WHITE, white_move, black_move, 2, 32);
+  ordering.record_fail_high(BLACK, black_move, white_move, 3, 40);
+  ordering.age_history();
+  EXPECT_EQ(ordering.history_table[WHITE][white_move & FROM_TO_MASK], 4u);
+  EXPECT_EQ(ordering.history_table[BLACK][black_move & FROM_TO_MASK], 6u);
+  EXPECT_EQ(ordering.history_max[WHITE], 4u);
+  EXPECT_EQ(ordering.history_max[BLACK], 6u);
+  EXPECT_EQ(ordering.killer_moves[WHITE][2], white_move);
+  EXPECT_EQ(ordering.killer_moves[BLACK][3], black_move);
+  EXPECT_EQ(ordering.countermove_table[WHITE][black_move & FROM_TO_MASK], white_move);
+  EXPECT_EQ(ordering.countermove_table[BLACK][white_move & FROM_TO_MASK], black_move);
+}
+
+TEST(OrderingTables, FailHighWritesOnlyTheTablesOfItsColour) {
+  OrderingTables ordering;
+  const Move incoming = square_move("e2", "e4");
+  const Move reply = square_move("e7", "e5");
+  ordering.record_fail_high(BLACK, reply, incoming, 3, 5);
+  EXPECT_TRUE(side_empty(ordering, WHITE));
+  EXPECT_EQ(ordering.killer_moves[BLACK][2], 0u);
+  EXPECT_EQ(ordering.killer_moves[BLACK][3], reply);
+  EXPECT_EQ(ordering.killer_moves[BLACK][4], 0u);
+  EXPECT_EQ(ordering.countermove_table[BLACK][incoming & FROM_TO_MASK], reply);
+  EXPECT_EQ(ordering.history_table[BLACK][reply & FROM_TO_MASK], 25u);
+  EXPECT_EQ(ordering.history_max[BLACK], 25u);
+}
+
+TEST(OrderingTables, ClearAllEmptiesBothColours) {
+  OrderingTables ordering;
+  const Move white_move = square_move("e2", "e4");
+  const Move black_move = square_move("e7", "e5");
+  ordering.record_fail_high(WHITE, white_move, black_move, 0, 20);
+  ordering.record_fail_high(BLACK, black_move, white_move, KILLER_PLIES - 1, 20);
+  EXPECT_FALSE(side_empty(ordering, WHITE));
+  EXPECT_FALSE(side_empty(ordering, BLACK));
+  ordering.clear_all();
+  EXPECT_TRUE(side_empty(ordering, WHITE));
+  EXPECT_TRUE(side_empty(ordering, BLACK));
+}
+
 }  // namespace
